The read-ahead thread leaves holes in the runs of small records. When a record begins a read and is longer than that read, the thread goes on to the next record, and the rest of the payload is never read ahead. The same happens when the system returns fewer bytes than asked. The walk then falls back to the mapping, where read-around is off and page after page faults from disk. Such a record should be read ahead to its end if it lies within the file. Stopping a load must not get slower for it.

The thread frames records from the read held in `framing` and steps forward with `at += kHeader + payload`. For a payload of at least `kBlockRecordBytes`, it makes sure the block's header and fields are read, up to `fieldsEnd`. For a smaller payload it does nothing before stepping on. If that small record runs past `framing.end`, the bytes between `framing.end` and the next record belong to no read.

This happens when a record's header is first seen at the very start of a read, because the length of that read had to be chosen before the payload size was known. Take a header at offset 1000 with a payload of 20000, and a framing read of 4096 bytes, which is `kLeastRead` and probably what a first run gets. The read covers 1000 to 5096, while the record ends at 21006. Today `at` becomes 21006 and the 15910 bytes from 5096 on are skipped. With the change, those 15910 bytes are read and published straight after the framing read, so the two reads join up at 5096.

The cost falls on the walk. The memory manager calls `TakeRun` with its position and the count it needs, and takes the bytes from the mapping when `TakeRun` returns null. The mapping is in sparse mode during the walk, so a fault reads in only the page it touches. A payload of some tens of kilobytes therefore turns into a series of separate waits on the disk, which is what the read-ahead exists to avoid.

The block branch already has the right pattern: read from `framing.end` to the wanted end, and publish only if all of it arrived. I move that into a local lambda, `readOn`, and use it for both the block fields and the small record. I considered reading the whole record again from its header, but that fetches the first part twice. A larger minimum read would also hide most cases, but it would waste bytes on each short run between blocks. Since `TakeRun` is documented to put together reads that join up, publishing the remainder is enough.

A small record whose declared end lies beyond `size` gets no extra read from `readOn`. If the file in the example were 15000 bytes long, 21006 would be past its end, and `CRecordStream` never hands out such a record. When the framing read already covers the wanted end, `readOn` returns at once. A block header at 1000 with a payload of 70000 needs its fields only up to 1518, which the 4096-byte read already holds.

`ReadAt` has a gap of the same kind. It returns whatever a single `pread` delivers, so a short count looks like the end of the data. Since a remainder is published only when it is complete, a short count there would drop the whole remainder. I make `ReadAt` continue until it has `length` bytes, reaches the end of the file or hits an error other than `EINTR`. If an error follows some progress, it still returns the bytes it got, and those are valid.

Two details follow from issuing more of these extra reads. When `FreeBlock` returns null, `used` is currently left at 0, which claims a whole empty block is in hand. A later small read would then skip the allocation and probably read into a null pointer. Setting `used` to `kBlockBytes` in that case makes the next read ask for a block again. The remainder can also approach 64 KiB, so `readOn` checks `stop` under the lock first, and a load that ends early does not wait for another disk read.

A test should build a file whose first record has a payload of 20000 bytes, followed by small records, and ask `TakeRun` for the whole first record. It should get a non-null pointer, a size of at least 20006 and bytes equal to the file's. A second case should cut the file inside that record and check that destroying the read-ahead still joins cleanly. Short counts from `pread` are hard to provoke on an ordinary file, so that part probably rests on review.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Reads up to length bytes at offset; the count read, 0 at the end of the file or on an error.
+// Reads length bytes at offset; the count read, less only at the end of the file or on an error.
 size_t ReadAt(int fd, uint8_t* out, uint64_t length, uint64_t offset)
 {
-    for (;;) {
-        const ssize_t n = pread(fd, out, size_t(length), off_t(offset));
-        if (n >= 0)
-            return size_t(n);
-        if (errno != EINTR)
-            return 0;
-    }
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, out + done, size_t(length - done), off_t(offset + done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -196,7 +198,7 @@
     auto read = [&](uint64_t from, uint64_t length) -> SRead {
         if (kBlockBytes - used < length) {
             block = FreeBlock(shared);
-            used = 0;
+            used = block ? 0 : kBlockBytes;  // without a block the next read asks for one again
             if (!block)
                 return {};
         }
@@ -206,6 +208,20 @@
         return {from, from + n, block, bytes};
     };
     SRead framing;  // the read the records are framed from
+    // Reads on from the end of the framing read up to end, where a record framed from it goes past
+    // it: the two reads join up for the walk. Not once stopped: the walk would wait for the disk.
+    auto readOn = [&](uint64_t end) {
+        if (end <= framing.end)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(shared.lock);
+            if (shared.stop)
+                return;
+        }
+        const SRead rest = read(framing.end, end - framing.end);
+        if (rest.end == end)
+            Publish(shared, rest);
+    };
     uint64_t runStart = at, lastRun = 0;
     constexpr uint64_t kHeader = CRecordStream::kHeaderBytes;
     auto payloadAt = [&](uint64_t offset) {
@@ -237,13 +253,13 @@
         if (payload >= kBlockRecordBytes) {
             // The run ends with the block's header and fields; the next begins after the block.
             const uint64_t fieldsEnd = std::min(at + kHeader + kBlockFieldBytes, size);
-            if (fieldsEnd > framing.end) {
-                const SRead fields = read(framing.end, fieldsEnd - framing.end);
-                if (fields.end == fieldsEnd)
-                    Publish(shared, fields);
-            }
+            readOn(fieldsEnd);
             lastRun = fieldsEnd - runStart;
             runStart = at + kHeader + payload;
+        } else if (at + kHeader + payload <= size) {
+            // A record that begins its read may outgrow it: its length was not known before. One
+            // that runs past the end of the file is never handed out, so its rest is not read.
+            readOn(at + kHeader + payload);
         }
         at += kHeader + payload;
     }
